The sample data build goes on when the seed does not match what the samples expect. A missing or empty year file name in `OldMst` ends in an error about the folder. The charges company's year file can be made under a name that `OldMst` does not hold. Its purchase menu can have no `FormDef` row to switch. The sample schedule can be saved short, or with quantities on the wrong product. In each of these cases the build should stop with a `db::DbError` that says what does not match. With a matching seed, the sample data must come out as it does today.

The sample builders depend on rows that someone else writes: the `OldMst` row of a year, the `FormDef` row of a menu, and the lines that the order store gives back for a schedule. When one of these differs from what the builder assumes, the present code either carries on or fails later with an error about something else. A store's refusal is already turned into a `db::DbError`, so what I want is the same outcome for a seed that does not fit.

The year file is the first case. `makeSampleInvoices` and `makeSampleSchedule` both ask `OldMst` for `DbName` and turn the result into a string straight away. `scalar` gives a null `QVariant` when there is no row, and `toString()` makes that an empty string. Neither function looks at the string before it passes `dir.filePath(yearFile)` to `cnYear.open`.

Take a folder `/tmp/sample` in which the row for company 1, year 1 is missing. Under the present lines `yearFile` is empty, `dir.filePath` of an empty name gives `/tmp/sample` itself, and `cnYear.open` is asked to open a directory as a database. That throws, but the error concerns the folder and leads nobody to `OldMst`. Under the new lines the lookup itself throws "OldMst names no year file for company 1, year 1.", before any of the three connections is opened.

Since the query stands in both functions, I put it and its test into one helper, `seededYearFile`, rather than write the same check twice. The helper opens the system file on a connection of its own, which closes when it returns. Neither function then holds that file open while it saves. That should be harmless, because the connection serves only this lookup in the lines I replace. The name itself is returned exactly as stored, without trimming, so a seed that works today opens the same file.

The second case is `kChargesYear`. Its comment says that the id, the dates and the file name must agree with the `OldMst` row, and also that `makeChargesCompany` does not look them up. If the seed says `Y6_2027.mdb` while the constant says `Y6_2026.mdb`, the present code makes and fills `Y6_2026.mdb` and reports success. The header of the data files library describes a year file as the file named in `OldMst.DbName`, so the program would look for a file that was never made.

I considered taking the name from `OldMst` and dropping it from the constant. But `kChargesYear` is passed whole to `createCompanyFiles`, and its `dbName` is probably also used for the list of files to clear, so the lookup would have to come before the clearing. Comparing the two is the smaller step. With the example above, the new lines stop with "OldMst names the year file Y6_2027.mdb, the sample makes Y6_2026.mdb.".

The place of that comparison matters. The function's declaration promises that files of an earlier build are replaced and that none is left after a failure. If I compared before `removeAll()`, a mismatch would leave the old files lying there. So the comparison is the first thing inside the `try` block: the old files are already gone, and `createCompanyFiles` has not yet made new ones. The handler of that block probably clears the files once more, which does no harm when there are none.

The comparison covers the file name, and the lookup covers the company and year ids, because a row under other ids is not found. It does not cover the dates. I do not know from this code which columns of `OldMst` hold them, and I will not guess names in a query. The comment on `kChargesYear` therefore has to say plainly that the dates are still kept in agreement by hand, since its present sentence about not looking anything up becomes false.

The third case is the `UPDATE` on `FormDef`. The comment there already warns that an `UPDATE` which matches nothing changes nothing and raises no error, yet the return value of `execute` is dropped. `Connection::execute` returns the number of changed rows, so the answer is already at hand. If the templates came to name the menu differently, the charges company would keep its usual form under that menu. The invoice save might then refuse or might not, and I would rather not depend on that.

I test for 0 and not for anything other than 1. The `WHERE` clause names the company and the menu but no year, so a file holding choices for several years could rightly match more than one row. SQLite counts every row that the `WHERE` matches, even one that already holds the new value, so a row that already names the wanted form does not look like a missing one. No separate `SELECT` beforehand is needed.

The fourth case is the schedule. The quantities stand in a table of two rows, and the loop stops at whichever is smaller, the number of lines or 2. That bound protects the array but hides a mismatch. If the picked order gives one line, the loop fills that line with 500, 400 and 600, total 1500, and the row 250, 250, 300 is silently lost. If it gives three lines, the third goes on to the check before the save with no type and no months.

Position is the other weakness. Suppose the two lines come back with product 2 first. The present lines then put 500, 400 and 600 on product 2 and 250, 250 and 300 on product 1, and the document is well formed but wrong. I give each row of quantities its product id and compare it with the line's `prdId`. The ids 1 and 2 should be the ones the order is entered with, and I will check them against the order lines built earlier in the same function.

I could instead look up the row by product and accept the lines in any order. I prefer to refuse, because the sample is meant to be the same every time, and a changed order of lines is itself something a maintainer should hear about. The number of lines is tested before the loop, so indexing both the lines and the table up to 2 is safe. With both lines as expected, the stored months and the totals of 1500 and 800 are the same as now.

A test should first build the samples from the normal seed and find the same schedule totals and the same form under the purchase menu. It should then delete the `OldMst` row of company 1, year 1 and expect a `db::DbError` that mentions `OldMst` from both functions that write to that year. Changing the `DbName` of company 6 should make `makeChargesCompany` throw and leave none of that company's files. The `FormDef` and schedule refusals are harder to provoke from outside, as they need a changed template or a changed order store.

@@ -36,6 +36,24 @@
 }
 Currency pct(const Currency& base, const Currency& rate) {
     return Currency::mulDiv(base, rate, Currency(100), 2);
+}
+
+// The bare name of a year's file as the seed's OldMst row gives it. A missing row or an empty name
+// is refused here: joined to the folder, an empty name gives the folder's own path, and the open
+// that follows would complain of that path and not of the seed.
+QString seededYearFile(const QDir& dir, const db::Key& key, int newId, int oldId) {
+    db::Connection cnSys;
+    cnSys.open(dir.filePath(datafiles::installedName(datafiles::FileKind::System)), key);
+    const QString name =
+        cnSys
+            .scalar(QStringLiteral("SELECT DbName FROM OldMst WHERE NewId = ? AND OldId = ?"),
+                    {newId, oldId})
+            .toString();
+    if (name.isEmpty())
+        throw db::DbError(
+            -1, QStringLiteral("OldMst names no year file for company %1, year %2.").arg(newId).arg(oldId),
+            QStringLiteral("sample year"));
+    return name;
 }
 
 // A line worked out as the invoice window does: the assessable value, the
@@ -147,9 +165,9 @@
 }
 
 constexpr int kChargesCompany = 6;
-// The same year is described by the OldMst row in the sample seed. The id, the dates and the file
-// name must agree with that row, because makeChargesCompany takes them from here and does not look
-// them up.
+// The same year is described by the OldMst row in the sample seed, and the two must agree.
+// makeChargesCompany looks the row up by its ids and refuses another file name; the dates are not
+// compared, so they have to be kept in step by hand.
 const datafiles::Year kChargesYear{6, QDate(2026, 4, 1), QDate(2027, 3, 31), QStringLiteral("Y6_2026.mdb")};
 
 // The first company's rows of a per-company file copied into the second
@@ -331,6 +349,16 @@
     // documents saved below.
     removeAll();
     try {
+        // The program finds a year's file by its name in OldMst. A file made under another name
+        // would be complete and yet never opened, so the names are compared before any file is
+        // made. This stands after the clearing, since a failure must leave no earlier file either.
+        const QString seeded = seededYearFile(dir, key, kChargesCompany, kChargesYear.oldId);
+        if (seeded != kChargesYear.dbName)
+            throw db::DbError(-1,
+                              QStringLiteral("OldMst names the year file %1, the sample makes %2.")
+                                  .arg(seeded, kChargesYear.dbName),
+                              QStringLiteral("sample year"));
+
         // The form definitions are created but not copied from company 1; they stay as the
         // templates have them, apart from the one row changed further down.
         datafiles::createCompanyFiles(folder, kChargesCompany, {kChargesYear});
@@ -346,10 +374,16 @@
         cnFormDef.open(
             dir.filePath(datafiles::companyFileName(datafiles::FileKind::FormDefs, kChargesCompany)), key);
         cnYear.open(dir.filePath(kChargesYear.dbName), key);
-        // Has to come before the save, which is given this connection. The menu's row must exist
-        // already, as an UPDATE that matches nothing changes nothing and raises no error.
-        cnFormDef.execute(QStringLiteral("UPDATE FormDef SET FormName = ? WHERE NewId = ? AND MenuName = ?"),
-                          {QStringLiteral("frmPur170KMV"), kChargesCompany, QStringLiteral("mnuPur1")});
+        // Has to come before the save, which is given this connection. An UPDATE that matches
+        // nothing raises no error, so the count tells whether the menu has its row. More than one
+        // row is fine, as the choice is not narrowed to a year.
+        const int menuRows = cnFormDef.execute(
+            QStringLiteral("UPDATE FormDef SET FormName = ? WHERE NewId = ? AND MenuName = ?"),
+            {QStringLiteral("frmPur170KMV"), kChargesCompany, QStringLiteral("mnuPur1")});
+        if (menuRows == 0)
+            throw db::DbError(
+                -1, QStringLiteral("FormDef has no row for mnuPur1 of company %1.").arg(kChargesCompany),
+                QStringLiteral("sample form"));
 
         bills::InvoiceContext ctx;
         ctx.newId = kChargesCompany;
@@ -376,15 +410,10 @@
 
 void makeSampleInvoices(const QString& folder, const db::Key& key) {
     const QDir dir(folder);
-    db::Connection cnSys, cnMaster, cnFormDef, cnYear;
-    cnSys.open(dir.filePath(datafiles::installedName(datafiles::FileKind::System)), key);
+    db::Connection cnMaster, cnFormDef, cnYear;
     // The name of the year's file is looked up in the system file and not put together here, so
     // the seed alone decides it.
-    const QString yearFile =
-        cnSys
-            .scalar(QStringLiteral("SELECT DbName FROM OldMst WHERE NewId = ? AND OldId = ?"),
-                    {kCompany, kYear})
-            .toString();
+    const QString yearFile = seededYearFile(dir, key, kCompany, kYear);
     cnMaster.open(dir.filePath(datafiles::companyFileName(datafiles::FileKind::Masters, kCompany)), key);
     cnFormDef.open(dir.filePath(datafiles::companyFileName(datafiles::FileKind::FormDefs, kCompany)), key);
     cnYear.open(dir.filePath(yearFile), key);
@@ -442,13 +471,8 @@
 
 void makeSampleSchedule(const QString& folder, const db::Key& key) {
     const QDir dir(folder);
-    db::Connection cnSys, cnMaster, cnYear;
-    cnSys.open(dir.filePath(datafiles::installedName(datafiles::FileKind::System)), key);
-    const QString yearFile =
-        cnSys
-            .scalar(QStringLiteral("SELECT DbName FROM OldMst WHERE NewId = ? AND OldId = ?"),
-                    {kCompany, kYear})
-            .toString();
+    db::Connection cnMaster, cnYear;
+    const QString yearFile = seededYearFile(dir, key, kCompany, kYear);
     cnMaster.open(dir.filePath(datafiles::companyFileName(datafiles::FileKind::Masters, kCompany)), key);
     cnYear.open(dir.filePath(yearFile), key);
     const orders::OrderContext ctx{kCompany, kYear, 1, 0};
@@ -484,14 +508,30 @@
     sch.header.frDt = QDate(2025, 7, 1);
     sch.header.toDt = QDate(2025, 9, 30);
     sch.lines = pick.lines;
-    // One row per order line, one column per month from July.
-    const char* const qty[2][3] = {{"500", "400", "600"}, {"250", "250", "300"}};
-    // The second bound keeps i inside the table above, whatever number of lines the order returns.
-    for (int i = 0; i < sch.lines.size() && i < 2; ++i) {
+    // One row per order line with the product it is meant for, one column per month from July.
+    struct BarPlan {
+        qint32 prdId;
+        const char* qty[3];
+    };
+    const BarPlan plan[2] = {{1, {"500", "400", "600"}}, {2, {"250", "250", "300"}}};
+    // With fewer lines a row of the plan would be lost, and with more a line would have no months.
+    if (sch.lines.size() != 2)
+        throw db::DbError(
+            -1, QStringLiteral("The order gives %1 lines to schedule, not 2.").arg(sch.lines.size()),
+            QStringLiteral("sample schedule"));
+    for (int i = 0; i < 2; ++i) {
         orders::sch::SchLine& l = sch.lines[i];
+        // The rows go by position, so a line of another product would take the wrong quantities.
+        if (l.prdId != plan[i].prdId)
+            throw db::DbError(-1,
+                              QStringLiteral("Line %1 to schedule is product %2, not %3.")
+                                  .arg(i + 1)
+                                  .arg(l.prdId)
+                                  .arg(plan[i].prdId),
+                              QStringLiteral("sample schedule"));
         l.schType = orders::sch::SchTypeName(QStringLiteral("2")); // Monthly
         for (int m = 0; m < 3; ++m)
-            sch.entries.store(month(2025, 7 + m, qty[i][m]), l.srNo);
+            sch.entries.store(month(2025, 7 + m, plan[i].qty[m]), l.srNo);
         // The line's quantity is taken from its stored months, so the two cannot differ: 500 + 400
         // + 600 = 1500 for the first bar and 250 + 250 + 300 = 800 for the second.
         l.qty = sch.entries.total(l.srNo);
